A listener must not change the tree while it is being told that a node's world transform became stale, but nothing in Node enforces this. If a listener detaches a neighbouring node at that moment, the invalidation can stop early, and a node further along keeps serving its old world transform. The wrong pose then shows up far from its cause. In builds where QV_ASSERT is active, attaching, detaching or destroying a node of a tree that is telling its listeners should stop the program at that change, with a console line naming both nodes. Changing an unrelated tree must stay allowed, and release builds must behave as before.

The contract on NodeInvalidated is that the listener must not change the tree from there. The code depends on that rule without checking it. NotifyListeners calls each listener in turn, and it is written to tolerate only one thing: the listener called may leave the list, which is why its successor is read beforehand. Relinking nodes gets no such care, and a listener that does it gets no sign that anything is wrong.

The dependence is plainest in InvalidateSubtree. The walk reads next from node->mpNextSibling at the top of the loop body, then clears kGlobalValid and tells the listeners. At the bottom it moves to next if there is one, and otherwise it pops a pending node or returns. If a listener relinks siblings between the read and the use, next no longer describes the tree.

Take a root P with children A, B and C in that order, all with a current world transform, and a listener on A that detaches B. P is invalidated and the walk reaches A with next equal to B. A's listener runs, and B becomes a stale root with no next sibling. The walk then moves to B, reads a null next, finds B stale already, has nothing to pop and returns. C is never visited.

C is left with kGlobalValid set under a stale parent, which is exactly what the tree's invariant rules out. GetGlobalTransform on C returns the cached value, so C stays at the old pose until something else invalidates it. Nobody looking at C would suspect a listener on A, and that distance between cause and symptom is the real cost of leaving the rule unchecked.

I considered making the walk tolerate such changes, for instance by collecting the nodes first or by restarting after every telling. That would slow down every invalidation to support something the contract forbids, and other callers of the notification would still be exposed. AttachTo is one of them: it calls Detach and then goes on with its own linking, so a listener that attached the same node elsewhere in between would have its links overwritten. The rule is sound, so the better answer is to catch the breach where it happens.

QV_ASSERT is the right tool because it exists for invariants of the engine's own code and evaluates nothing in release. What is missing is knowledge of who is telling listeners at the moment. I add a small class, NotifyScope, whose object lives on the C++ stack for the duration of NotifyListeners and records the node. Both the leaf shortcut in Invalidate and the subtree walk go through NotifyListeners, so one scope there covers the two paths.

A plain counter of running notifications would be simpler, but too strict. The rule concerns the tree being walked, and a listener that rearranges some unrelated tree does no harm to this walk. So the check compares roots: a change is refused only if the changed node and a telling node have the same root at that moment. Finding a root means climbing the parent links in a loop, in keeping with the habit of not recursing over the tree.

Since changes to another tree remain allowed, they can trigger notifications of their own, and scopes have to nest. Each scope therefore points to the one outside it, and the check looks at all of them rather than just the innermost. Without that, a listener in the second tree could reach back and relink the first one unnoticed. The head of the list is thread_local. Nodes are meant for the main thread, but a per-thread head costs little and keeps a separate scene on another thread, in a test or a bench, from interfering.

The checks go where links change. In Detach the assertion comes after the early return for a node without a parent, because detaching a root changes nothing and should stay harmless. In AttachTo it comes after the guards, so an attach that is refused still reports its own error and returns false. AttachTo needs two questions, one about the node and one about the parent. A free-standing node has a root of its own and passes the first, yet giving it to a parent inside the telling tree still alters that tree.

The destructor needs its own check as well. Its first act is Detach(false), which would catch a node that has a parent, but a root without children would pass straight through. Asking at the top of the destructor covers every shape of node and gives a more accurate word for what happened, "destroyed" instead of "detached".

QV_ASSERT prints only the condition, the file and the line, which tells me which operation was misused but not on which nodes. So MayChange also sends one line to the engine console before it answers false. In the example above, if A's mName hashes to 1 and B's to 2, today the detach succeeds and C goes stale silently. With the check the console reads "node 0000000000000002: detached while node 0000000000000001 of its tree tells its listeners", and the assertion then fails inside Detach. When the same listener attaches a free root X below P instead, the first question in AttachTo passes and the second one, about P, reports "given a child".

Some things are deliberately left alone. A listener may still leave its node's list, since that touches no tree link. Writing a transform from a listener is not checked either: it invalidates nodes but moves none, so next remains correct. In release the scope object is not created and the assertions are not evaluated, so the notification path does the same work as now. When no notification is running, the check in a debug build returns after a single test of the list head, which keeps ordinary attaching and detaching cheap there.

The one risk is that an existing listener already breaks the rule and only gets away with it by luck. Render objects and cameras are both listeners; their NodeInvalidated overrides probably just mark cached data as out of date, but that has to be checked before this goes in. If one of them does relink nodes, the assertion is pointing at a real defect, and the fix belongs in that listener.

Tests should pin both sides of the rule. NodeTest already uses EXPECT_DEATH for the reference count, and the same form fits a listener that detaches the next sibling, one that attaches a free root into the telling tree, and one that drops the last reference to a childless root. Those cases only make sense where QV_ASSERTS_ACTIVE is defined. On the permitted side, a listener that relinks an unrelated tree and one that leaves its list should both run to completion. A refused attach from inside a notification should still return false instead of stopping the process.

@@ -40,6 +40,55 @@
     }
 }
 
+// A listener must not change the tree from NodeInvalidated: the callers of NotifyListeners go on with
+// links they read before. While a node tells its listeners, a NotifyScope on the C++ stack records
+// it, so that a forbidden change is caught where it is made. Another tree may be changed, and its
+// nodes then tell their own listeners: scopes nest. Made only where QV_ASSERT is active.
+class NotifyScope {
+public:
+    explicit NotifyScope(const Node* node) : mpNode(node), mpOuter(tpInnermost) { tpInnermost = this; }
+    ~NotifyScope() { tpInnermost = mpOuter; }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+    // Whether the tree that holds the node may change now. When it may not, reports what was being
+    // done to the node (a past participle: "detached") and which node is telling its listeners; the
+    // caller asserts the answer.
+    static bool MayChange(const Node* node, const char* change) {
+        const Node* telling = FindTelling(node);
+        if (!telling)
+            return true;
+        ConsoleReport(kConsoleLevelError, nullptr,
+                      "node %016" PRIx64 ": %s while node %016" PRIx64 " of its tree tells its listeners",
+                      node->mName.mCrc64, change, telling->mName.mCrc64);
+        return false;
+    }
+
+private:
+    static const Node* RootOf(const Node* node) {
+        while (node->GetParent())
+            node = node->GetParent();
+        return node;
+    }
+
+    // The innermost node of the same tree that is telling its listeners, or null.
+    static const Node* FindTelling(const Node* node) {
+        if (!tpInnermost)
+            return nullptr;
+        const Node* const root = RootOf(node);
+        for (const NotifyScope* scope = tpInnermost; scope; scope = scope->mpOuter) {
+            if (RootOf(scope->mpNode) == root)
+                return scope->mpNode;
+        }
+        return nullptr;
+    }
+
+    static inline thread_local const NotifyScope* tpInnermost = nullptr;
+
+    const Node* mpNode;
+    const NotifyScope* mpOuter;
+};
+
 // A stack of nodes, on the C++ stack while short.
 class PendingNodes {
 public:
@@ -106,6 +155,8 @@
 }
 
 Node::~Node() {
+    // Asked here too: a root without children changes no link below, yet its caller still uses it.
+    QV_ASSERT(NotifyScope::MayChange(this, "destroyed"));
     Detach(false);
     while (mpFirstChild)
         mpFirstChild->Detach(false);
@@ -130,6 +181,10 @@
 // ---- World transform -----------------------------------------------------------------------------
 
 void Node::NotifyListeners() {
+#ifdef QV_ASSERTS_ACTIVE
+    // Until the last listener has been told, a change to this tree fails an assertion.
+    const NotifyScope scope(this);
+#endif
     for (NodeListener* listener = mpFirstListener; listener;) {
         NodeListener* next = listener->mpNext; // the listener may leave the list when told
         listener->NodeInvalidated();
@@ -144,6 +199,8 @@
     PendingNodes pending;
     Node* node = this;
     for (;;) {
+        // Read before the listeners are told, used after: they must leave the links alone, which
+        // NotifyScope checks.
         Node* next = node == this ? nullptr : node->mpNextSibling;
         if (node->mFlags & kGlobalValid) {
             node->mFlags &= ~kGlobalValid;
@@ -155,6 +212,7 @@
                 continue;
             }
         }
+        // A next sibling moved by a listener would end the walk early and leave valid nodes behind.
         if (next)
             node = next;
         else if (!pending.Pop(node))
@@ -255,6 +313,9 @@
 void Node::Detach(bool keep) {
     if (!mpParent)
         return;
+    // Not from a listener of this tree (a root, left as it is, may be asked at any time).
+    QV_ASSERT(NotifyScope::MayChange(this, "detached"));
+
     Transform world;
     if (keep)
         world = GetGlobalTransform();
@@ -283,6 +344,11 @@
         QV_GUARD(up != this, false, "node %016" PRIx64 ": cannot attach below itself or its descendant %016" PRIx64,
                  mName.mCrc64, parent->mName.mCrc64);
     }
+
+    // Two trees may be involved: the one the node leaves (or is the root of) and the one it joins.
+    // Neither may be telling its listeners.
+    QV_ASSERT(NotifyScope::MayChange(this, "attached"));
+    QV_ASSERT(NotifyScope::MayChange(parent, "given a child"));
 
     if (mpParent)
         Detach(keep);
